Make the clip tables in the trading post pieces safer to change. Today every bound clip is written twice, once as a name string and once as an id address, and each clip set repeats its lists as positional pointers with separate counts. A slip, such as a name paired with another clip's id or an entry copied twice, compiles without complaint and can leave an id unbound. I want that mismatch ruled out, and a clip name repeated within one set to stop the build. The names, their order and the published clip sets must stay as they are.

The tables here connect clip names in an animation to class-wide ids. A ClipSlot holds a name and the address of an id, and LoadPieceClips looks the name up and stores the result at that address. The ids begin at -1, as kTradeConfirmClip does. Everything a piece later does with a clip therefore depends on the slot having been written correctly.

The weakness is that each slot states the same fact twice. In the entry for kTrans2Clip, the word appears once inside a string and once after &TradingPostTVPiece::, and the compiler has no way to relate the two. They are equal in every present entry, so nothing is broken now. The trouble comes when somebody adds a clip by copying an entry and changes only one half of it.

Suppose the TV table gets {"kTrans2Clip", &TradingPostTVPiece::kTrans1Clip} in place of the correct slot. It compiles today. At load, kTrans1Clip is first bound to its own clip and then overwritten with the id of the other one, while kTrans2Clip is left at -1. FlashObject ignores an invalid id, so an operation on kTrans2Clip does nothing, and an operation on kTrans1Clip moves the wrong clip.

That failure is also quiet. BindPieceClips logs a name that the animation lacks, but in this example both names exist, so there is nothing for it to log. The map overlay calls SetSide for both sides of a TV, and a wrong picture on one side would probably be the only symptom. I want such a mistake to be impossible to write, or at least impossible to build.

For the pairing, one word has to produce both the string and the address. In this language, only the preprocessor can turn an identifier into a string literal, so I use a small macro, CLIP_SLOT(piece, clip), which expands to {#clip, &piece::clip}. CLIP_SLOT(TradingPostTVPiece, kTrans2Clip) gives exactly the slot that stands in the table now. If the word is misspelt, the member does not exist and the build stops.

I considered keeping the two spellings and only checking them afterwards. A constexpr function can detect that one id address occurs twice, but it cannot tell which member a given address belongs to, so two swapped ids would still pass. Removing the second spelling covers the swap as well, and it makes the table shorter to read. A macro is a fair price for that when its scope is this one source file.

The macro leaves one slip open, which is a whole entry copied and not changed at all. Two slots for kTrans1Clip would be consistent in themselves, and the clip that the second slot was meant for would stay unbound. For this I add ClipNamesDistinct, which compares each name of a set with all the later names and returns false at the first equal pair. A static_assert for each set turns that result into a build error.

The comparison runs over the bound, language and named lists together, because a name that stands in two of them is equally a mistake: the asset's one clip would then be listed for two kinds of use. ClipNameAt numbers the names through the three lists in that order. For the TV set there are 6 bound names, no language names and 13 named ones, 19 in total. Index 6 therefore falls on the first named entry, kXButtonShowClip.

With an unused list, the arithmetic has to stay away from the null pointer. In the TV set langCount is 0, so after boundCount is subtracted the test i < clips.langCount is never true, and lang is not read. In the second trading post piece boundCount is 0, so index 0 goes straight to the language list and gives kLangTradingClip. A set with a single name never enters the inner loop and passes.

The other awkward part is the six-field initializer. A reader has to count commas to see whether a list is the language list or the named list, and both have the same pointer type, so exchanging them compiles. BoundClips, LangClips and BoundAndNamedClips take the arrays themselves, put them in the right fields and deduce the counts from the array types. With std::size gone, the iterator header has no further use here, and string_view takes its place for the name comparison.

I do not want to change when the sets become ready. The present initializers consist of addresses and constant counts, so they need no code at startup, and another source file could read kClipSet during its own static initialization. For that reason the builders are constexpr and each result is held in a constexpr constant, from which kClipSet is copied. The tables become constexpr too, since the static_assert has to read the name pointers at compile time.

The static_assert is applied to the same constant that initialises kClipSet, so the set that is checked is also the set that is published. I could declare kClipSet itself constexpr at its definition, but the header declares it as static const, and I would rather not depend on how compilers treat that mix. No declaration in the header has to change for any of this.

For callers, nothing differs. TradingPostPiece::kClipSet still holds one slot, with the name kTradeConfirmClip and the same id address, followed by null pointers with 0 for the other two lists. The TV set still has its 6 slots in the same binding order and its 13 names in theirs. The data generator mentioned in PieceClips.h, which reads these sets as well, should therefore get the same input, and the Load functions keep passing kClipSet as before.

A test should pin down the contents of the sets, since that is what must not move: the counts 6, 0 and 13 for the TV, each bound name next to the address of the member with the same name, and null for the unused lists. The duplicate check needs no runtime test, because a violation does not compile. What it cannot detect is an id that has no entry at all, so the comment above the TV table that warns about this stays true and stays in place.

@@ -3,31 +3,73 @@
  * -1 and are static, so the pieces of one class share them, while each piece has an animation of
  * its own. Load passes the class's tables to LoadPieceClips through kClipSet; the play, stop, set
  * and query methods then apply the shared ids to the piece's own animation. They depend on the
- * ids, so Load comes first.
+ * ids, so Load comes first. The tables are written with CLIP_SLOT and checked at compile time: a
+ * clip name that stands twice in one set does not build.
  */
 #include "Pieces/World/TradingPostPieces.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "Pieces/FlashObject.h"
 #include "Pieces/PieceClipOps.h"
 #include "Pieces/PieceOps.h"
 
+// One slot of a ClipSlot table. The clip name and the id come from the same word, so a name cannot
+// be paired with the id of another clip. The slot holds the address of the id, not the value, so
+// the table can exist before the id is known.
+#define CLIP_SLOT(piece, clip) {#clip, &piece::clip}
+
+namespace {
+// These make a class's set from its tables: slots with ids, language clips, and clips given by name
+// only. The counts come from the arrays, and an unused list is nullptr with 0. They are constexpr
+// so that the sets are ready without any code at startup.
+template <u32 N>
+constexpr PieceClipSet BoundClips(const ClipSlot (&bound)[N]) {
+  return {bound, N, nullptr, 0, nullptr, 0};
+}
+
+template <u32 N>
+constexpr PieceClipSet LangClips(const char* const (&lang)[N]) {
+  return {nullptr, 0, lang, N, nullptr, 0};
+}
+
+template <u32 N, u32 M>
+constexpr PieceClipSet BoundAndNamedClips(const ClipSlot (&bound)[N], const char* const (&named)[M]) {
+  return {bound, N, nullptr, 0, named, M};
+}
+
+// Name i of the set, counted through the bound, language and named lists in that order.
+constexpr const char* ClipNameAt(const PieceClipSet& clips, u32 i) {
+  if (i < clips.boundCount) return clips.bound[i].name;
+  i -= clips.boundCount;
+  return i < clips.langCount ? clips.lang[i] : clips.named[i - clips.langCount];
+}
+
+// False when a name stands twice in the set, in one list or in two: usually a copied entry, whose
+// intended clip would then stay unbound.
+constexpr bool ClipNamesDistinct(const PieceClipSet& clips) {
+  const u32 count = clips.boundCount + clips.langCount + clips.namedCount;
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 j = i + 1; j < count; ++j) {
+      if (std::string_view(ClipNameAt(clips, i)) == ClipNameAt(clips, j)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // TradingPostPiece
 i32 TradingPostPiece::kTradeConfirmClip = -1;
 
 namespace {
-// Each slot pairs a clip name with the address of its id, not the value, so the table can exist
-// before the id is known.
-const ClipSlot kTradingPostPieceBound[] = {
-    {"kTradeConfirmClip", &TradingPostPiece::kTradeConfirmClip},
-};
-}  // namespace
-
-// Three lists, each a pointer with its count: slots with ids, language clips, and clips given by
-// name only. An unused list is nullptr with 0.
-const PieceClipSet TradingPostPiece::kClipSet = {
-    kTradingPostPieceBound, std::size(kTradingPostPieceBound), nullptr, 0, nullptr, 0};
+constexpr ClipSlot kTradingPostPieceBound[] = {
+    CLIP_SLOT(TradingPostPiece, kTradeConfirmClip),
+};
+}  // namespace
+
+constexpr PieceClipSet kTradingPostPieceClips = BoundClips(kTradingPostPieceBound);
+static_assert(ClipNamesDistinct(kTradingPostPieceClips));
+const PieceClipSet TradingPostPiece::kClipSet = kTradingPostPieceClips;
 
 int TradingPostPiece::Load(PlatformRenderer* owner, const char* fileName) {
   // Folds every non-zero result into 1, so callers see only 0 or 1.
@@ -54,12 +96,13 @@
 
 namespace {
 // Listed by name alone: no id receives this clip, so the class has no member to address it by.
-const char* const kTradingPost2PieceLang[] = {"kLangTradingClip"};
+constexpr const char* kTradingPost2PieceLang[] = {"kLangTradingClip"};
 }  // namespace
 
 // TradingPost2Piece
-const PieceClipSet TradingPost2Piece::kClipSet = {nullptr, 0, kTradingPost2PieceLang, std::size(kTradingPost2PieceLang),
-                                                  nullptr, 0};
+constexpr PieceClipSet kTradingPost2PieceClips = LangClips(kTradingPost2PieceLang);
+static_assert(ClipNamesDistinct(kTradingPost2PieceClips));
+const PieceClipSet TradingPost2Piece::kClipSet = kTradingPost2PieceClips;
 
 int TradingPost2Piece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
@@ -77,23 +120,24 @@
 namespace {
 // A new clip needs its declaration, its definition with -1 and an entry here; without the entry
 // nothing in this class links the id to a name.
-const ClipSlot kTradingPostTVPieceBound[] = {
-    {"kLeftArrowClip", &TradingPostTVPiece::kLeftArrowClip},
-    {"kReadyUpClip", &TradingPostTVPiece::kReadyUpClip},
-    {"kYellowBlinkClip", &TradingPostTVPiece::kYellowBlinkClip},
-    {"kTrans1Clip", &TradingPostTVPiece::kTrans1Clip},
-    {"kTrans2Clip", &TradingPostTVPiece::kTrans2Clip},
-    {"kRightArrowClip", &TradingPostTVPiece::kRightArrowClip},
-};
-const char* const kTradingPostTVPieceNamed[] = {
+constexpr ClipSlot kTradingPostTVPieceBound[] = {
+    CLIP_SLOT(TradingPostTVPiece, kLeftArrowClip),
+    CLIP_SLOT(TradingPostTVPiece, kReadyUpClip),
+    CLIP_SLOT(TradingPostTVPiece, kYellowBlinkClip),
+    CLIP_SLOT(TradingPostTVPiece, kTrans1Clip),
+    CLIP_SLOT(TradingPostTVPiece, kTrans2Clip),
+    CLIP_SLOT(TradingPostTVPiece, kRightArrowClip),
+};
+constexpr const char* kTradingPostTVPieceNamed[] = {
     "kXButtonShowClip",  "kAButtonShowClip",  "kBButtonShowClip",  "kYButtonShowClip",    "kLBButtonShowClip",
     "kRBButtonShowClip", "kLTButtonShowClip", "kRTButtonShowClip", "kRSLeftRightDirClip", "kLeftRightDirClip",
     "kUpDownDirClip",    "kFourDirClip",      "kUpAndXShowClip"};
 }  // namespace
 
-const PieceClipSet TradingPostTVPiece::kClipSet = {
-    kTradingPostTVPieceBound, std::size(kTradingPostTVPieceBound), nullptr, 0,
-    kTradingPostTVPieceNamed, std::size(kTradingPostTVPieceNamed)};
+constexpr PieceClipSet kTradingPostTVPieceClips =
+    BoundAndNamedClips(kTradingPostTVPieceBound, kTradingPostTVPieceNamed);
+static_assert(ClipNamesDistinct(kTradingPostTVPieceClips));
+const PieceClipSet TradingPostTVPiece::kClipSet = kTradingPostTVPieceClips;
 
 int TradingPostTVPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
@@ -120,13 +164,14 @@
 i32 TradingPostQMPiece::kHeadFrameClip = -1;
 
 namespace {
-const ClipSlot kTradingPostQMPieceBound[] = {
-    {"kHeadFrameClip", &TradingPostQMPiece::kHeadFrameClip},
-};
-}  // namespace
-
-const PieceClipSet TradingPostQMPiece::kClipSet = {
-    kTradingPostQMPieceBound, std::size(kTradingPostQMPieceBound), nullptr, 0, nullptr, 0};
+constexpr ClipSlot kTradingPostQMPieceBound[] = {
+    CLIP_SLOT(TradingPostQMPiece, kHeadFrameClip),
+};
+}  // namespace
+
+constexpr PieceClipSet kTradingPostQMPieceClips = BoundClips(kTradingPostQMPieceBound);
+static_assert(ClipNamesDistinct(kTradingPostQMPieceClips));
+const PieceClipSet TradingPostQMPiece::kClipSet = kTradingPostQMPieceClips;
 
 int TradingPostQMPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
@@ -139,12 +184,14 @@
 i32 TVFramePiece::kStaticClip = -1;
 
 namespace {
-const ClipSlot kTVFramePieceBound[] = {
-    {"kStaticClip", &TVFramePiece::kStaticClip},
-};
-}  // namespace
-
-const PieceClipSet TVFramePiece::kClipSet = {kTVFramePieceBound, std::size(kTVFramePieceBound), nullptr, 0, nullptr, 0};
+constexpr ClipSlot kTVFramePieceBound[] = {
+    CLIP_SLOT(TVFramePiece, kStaticClip),
+};
+}  // namespace
+
+constexpr PieceClipSet kTVFramePieceClips = BoundClips(kTVFramePieceBound);
+static_assert(ClipNamesDistinct(kTVFramePieceClips));
+const PieceClipSet TVFramePiece::kClipSet = kTVFramePieceClips;
 
 int TVFramePiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
